SetTimer and KillTimer may be called from any thread, but calls from different threads can take effect in the wrong order. A call from another thread waits in the event queue, while a call on the window's own thread runs at once. A timer that the main thread has just killed can therefore be started again by an older SetTimer, and a timer it has just set can be stopped, or get an outdated interval, from an older call. For each timer id, the most recently made call should decide the timer's state, whichever threads are involved.

The port promises that every operation may be called from any thread, that timers repeat until killed, and that setting a running timer replaces its interval. For timers, the present code keeps the first promise only in the sense that nothing is touched off the object's thread. It does not keep the order of the calls.

The cause is the branch on onOwnThread() in SetTimer and KillTimer. On the object's thread they call setTimerHere or killTimerHere immediately. From any other thread they pass a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and it runs only when the event loop reaches it. A call on the own thread therefore overtakes every timer call that is still queued, although those calls were made earlier. When the queued lambda finally runs, it has no means of knowing that it is out of date.

Take timer id 7, not used before. A worker calls SetTimer(7, 1000) and returns. Before the main thread gets back to its event loop, it calls KillTimer(7). Today killTimerHere looks up id 7, finds no entry and does nothing. Then the queued lambda runs, creates the timer and starts it at 1000 ms. The last call was a kill, yet the timer now repeats until somebody kills it again.

The reverse case is just as wrong. If timer 7 is running, a worker calls KillTimer(7), and the main thread then calls SetTimer(7, 250), the timer is restarted at 250 ms and afterwards stopped by the older kill. With two sets, SetTimer(7, 1000) from the worker followed by SetTimer(7, 250) on the main thread, the timer ends up at 1000 ms instead of 250 ms.

One way out is to queue every call, including those made on the own thread. That would restore the order, but a KillTimer on the main thread would no longer take effect before it returns, and a tick could still arrive after it. Code on the main thread can rely on the immediate effect today, so I do not want to lose it.

The opposite approach, Qt::BlockingQueuedConnection for the calls from other threads, would also give a clear order. However, each worker that sets a timer would then wait for the main thread, and a worker that the main thread is itself waiting for would deadlock. SendMessage has to wait because it returns a result, whereas SetTimer and KillTimer return nothing and have no such reason.

So I keep when each call runs and add the missing information instead. Each SetTimer and KillTimer call takes a number from one atomic counter as its first step, before the lambda is handed over. If one call has finished before another begins, in whatever threads, its number is the smaller one. For two calls that really overlap there is no correct order, and either result is acceptable.

The number has to be compared with something, and that is the last call applied to the same id. I store it in WindowTimer, a small struct derived from QTimer. The timers_ map already holds std::unique_ptr<QTimer>, so it can own these objects without a new member in the class. The cast back to WindowTimer is safe as long as a single place fills the slots, which is why creation moves into the helper windowTimer and setTimerHere no longer creates timers itself.

A kill for an id without an entry needs care, because the first example depends on it. If such a kill still left no trace, the late SetTimer would find nothing to compare its number with. Claiming a call therefore creates a stopped timer for a new id, for a kill as well as for a set. The cost is one idle QTimer for each id that is killed but not set, which is negligible as long as the program uses a modest, fixed set of ids, as it probably does.

Because a timer can now exist before its first SetTimer, the existence of the object no longer tells whether its timeout signal is connected. I keep the QMetaObject::Connection in the struct and connect in setTimerHere when it is still empty. Later calls restart the same timer and do not connect again, so each expiry still leads to a single OnTimer call. The connection has to be made in the member function, because its lambda reads the private handler_.

With these pieces the first example works out. Suppose the worker's SetTimer gets number 1 and the main thread's KillTimer gets number 2. The kill runs first, creates the stopped timer, records 2 in lastCall and calls stop(). When the queued lambda arrives with 1, claimTimerCall sees that 1 is less than 2 and returns false, so setTimerHere is not called and the timer stays stopped. In the reverse case the SetTimer with 250 ms carries the higher number, so the older kill is dropped and the timer keeps running.

Both functions can then hand their lambda to invokeMethod with Qt::AutoConnection. It runs the lambda directly when the caller is on the object's thread and queues it otherwise, which is the same choice the explicit branch makes now. Hence a call on the main thread still takes effect before it returns, and a worker still does not wait. Apart from isTimerActive, which also reads the map but is not one of the port's operations, the map, lastCall and the connection are used only inside these lambdas and the functions they call, so the timer calls need no lock, and the counter is the only thing that they share between threads.

What I do not change is the moment at which a worker's call takes effect. After KillTimer returns on a worker, a tick can still be delivered until the main thread reaches the queued call. That follows from not waiting and is a separate matter from the order. Calls that are all made off the main thread already run in the order in which they were queued, and their numbers agree with that order when the calls do not overlap.

A test should have a worker thread call SetTimer and join it without processing events, then call KillTimer on the main thread, process the queue and expect isTimerActive to be false. The mirrored case, a worker's KillTimer followed by a SetTimer on the main thread, should leave it true. A third case should kill an id that was never set, set it afterwards and expect OnTimer to arrive, which pins down the late connection. The present tests wait for isTimerActive to change for ids such as kTimerTrayAlternation and kTimerCheck, and that should keep working, since a call that nothing newer has overtaken is applied as before.

@@ -2,15 +2,19 @@
  * Adapts the main-window port to Qt. A posted message travels as a PostedMessageEvent through the
  * Qt event queue and comes back in customEvent, which passes it to the handler. A sent message
  * runs the handler directly on the object's own thread, or blocks the caller until that thread has
- * run it. Timers are QTimers kept in timers_ by id; each is created on its first SetTimer and
- * afterwards only stopped and restarted. Calls from another thread are queued onto the object's
- * thread, so the handler and the timers are reached only there.
+ * run it. Timers are QTimers kept in timers_ by id; each is created on the first SetTimer or
+ * KillTimer for its id and afterwards only stopped and restarted. Calls from another thread are
+ * queued onto the object's thread, so the handler and the timers are reached only there. Timer
+ * calls are numbered when they are made, and a queued one that a later call for the same id has
+ * overtaken is dropped.
  */
 #include "ui/adapters/qt_main_window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <atomic>
 
 namespace tarvel {
 
@@ -38,6 +42,42 @@
   uintptr_t first_;
   intptr_t second_;
 };
+
+// A timer of the window with the number of the last SetTimer or KillTimer call applied to it.
+// The connection that delivers its timeouts is empty until the first SetTimer.
+struct WindowTimer : public QTimer {
+  uint64_t lastCall = 0;
+  QMetaObject::Connection delivery;
+};
+
+using TimerMap = std::map<uint32_t, std::unique_ptr<QTimer>>;
+
+// Numbers the SetTimer and KillTimer calls of all threads in the order they are made.
+uint64_t nextTimerCall() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Returns the timer for the id and creates it, stopped, if the id is new. Slots are filled only
+// here, so every QTimer in the map is a WindowTimer.
+WindowTimer* windowTimer(TimerMap& timers, uint32_t timerId) {
+  std::unique_ptr<QTimer>& timer = timers[timerId];
+  if (!timer) {
+    timer = std::make_unique<WindowTimer>();
+    timer->setTimerType(Qt::CoarseTimer);
+  }
+  return static_cast<WindowTimer*>(timer.get());
+}
+
+// Records the call as the last one for the id, or returns false if a later call was applied
+// already. An unknown id gets its timer here, so that even a kill is remembered.
+bool claimTimerCall(TimerMap& timers, uint32_t timerId, uint64_t call) {
+  WindowTimer* timer = windowTimer(timers, timerId);
+  if (call < timer->lastCall)
+    return false;
+  timer->lastCall = call;
+  return true;
+}
 
 }  // namespace
 
@@ -71,22 +111,26 @@
 }
 
 void QtMainWindow::SetTimer(uint32_t timerId, uint32_t milliseconds) {
-  if (onOwnThread()) {
-    setTimerHere(timerId, milliseconds);
-  } else {
-    QMetaObject::invokeMethod(
-        this, [this, timerId, milliseconds] { setTimerHere(timerId, milliseconds); },
-        Qt::QueuedConnection);
-  }
+  // AutoConnection runs the lambda at once on the object's thread and queues it from any other.
+  const uint64_t call = nextTimerCall();
+  QMetaObject::invokeMethod(
+      this,
+      [this, timerId, milliseconds, call] {
+        if (claimTimerCall(timers_, timerId, call))
+          setTimerHere(timerId, milliseconds);
+      },
+      Qt::AutoConnection);
 }
 
 void QtMainWindow::KillTimer(uint32_t timerId) {
-  if (onOwnThread()) {
-    killTimerHere(timerId);
-  } else {
-    QMetaObject::invokeMethod(
-        this, [this, timerId] { killTimerHere(timerId); }, Qt::QueuedConnection);
-  }
+  const uint64_t call = nextTimerCall();
+  QMetaObject::invokeMethod(
+      this,
+      [this, timerId, call] {
+        if (claimTimerCall(timers_, timerId, call))
+          killTimerHere(timerId);
+      },
+      Qt::AutoConnection);
 }
 
 bool QtMainWindow::isTimerActive(uint32_t timerId) const {
@@ -95,13 +139,11 @@
 }
 
 void QtMainWindow::setTimerHere(uint32_t timerId, uint32_t milliseconds) {
-  // operator[] adds an empty slot for a new id, so the first call creates and connects the timer
-  // and later calls restart the same timer with the new interval.
-  std::unique_ptr<QTimer>& timer = timers_[timerId];
-  if (!timer) {
-    timer = std::make_unique<QTimer>();
-    timer->setTimerType(Qt::CoarseTimer);
-    connect(timer.get(), &QTimer::timeout, this, [this, timerId] {
+  // The timer may exist already from a KillTimer, so the connection itself tells whether this is
+  // the first set. Later calls restart the same timer with the new interval.
+  WindowTimer* timer = windowTimer(timers_, timerId);
+  if (!timer->delivery) {
+    timer->delivery = connect(timer, &QTimer::timeout, this, [this, timerId] {
       if (handler_)
         handler_->OnTimer(timerId);
     });
@@ -112,9 +154,7 @@
 }
 
 void QtMainWindow::killTimerHere(uint32_t timerId) {
-  const auto timer = timers_.find(timerId);
-  if (timer != timers_.end())
-    timer->second->stop();
+  windowTimer(timers_, timerId)->stop();
 }
 
 void QtMainWindow::customEvent(QEvent* event) {
